The finite-block tests build only complex measurements, which are held as rows of pairs. Real records are held as one float column per channel, and no test here searches one for NaN or infinity. A mistake in that layout would let an analysis run on a bad block, or refuse it naming the wrong row or channel.

Please cover real records too: the first bad row across channels, two bad values in one row, and a request for imaginary parts that such a record does not have. Long blocks should get the same search checks in both layouts. The existing complex checks must stay as strict as they are.

Both places that build a measurement in these tests set `sampleFormat` to `SAMPLE_FORMAT_COMPLEX`: the `fillFinite` helper with its 3 channels of 10 rows, and the long-block test with its 2 channels of 10000 rows. `CMeasure` holds such a record as rows of pairs, with the channels interleaved. A record of `SAMPLE_FORMAT_REAL` is held as one column of floats per channel, with a stride of 1 and no imaginary part. So the tests exercise the search in one of the two layouts, and the other is the plainer one for measured data.

The gap matters because the two layouts fail in different ways. In columns it is natural to finish one channel before starting the next, and a search that stops at its first hit would then report the earliest channel instead of the earliest row. The contract of `firstNonFinite` asks for the first row, and for the first channel of that row in the order given. Code that steps over pairs could also take the float after a real value for its imaginary part, although in a column that float is the next row's value.

I let `fillFinite` take the format, with `SAMPLE_FORMAT_COMPLEX` as the default, so that a call such as `fillFinite(m)` still builds the record it builds today. After the allocation it also asserts that `m.column(0)` is non-null exactly when the format is real. Without that assertion, a change in how records are held could leave the new cases running on pairs while they still pass.

For the small block I write separate cases for real records instead of sending the complex ones through a loop, because the values that reveal a column mistake have to be placed on purpose. I put infinity at row 7 of channel 0 and NaN at row 3 of channel 2. A search that finishes channel 0 first would answer row 7, whereas the correct refusal is "row 3 of channel 2 is not a finite number". Asking for 10 down to 4 leaves row 3 out, so that call has to name row 7 of channel 0. I then make row 3 of channel 1 infinite as well, so the lists `{1, 2}` and `{2, 1}` must give channels 1 and 2 respectively.

The imaginary flag needs its own case. Row 4 of channel 1 starts as 5, since the helper writes `r + c`. In the present complex test, writing NaN as the imaginary part there gives "row 4 of channel 1 is not a finite number" when imaginary parts are asked for. In a real record `setSample` keeps only the 5, so the same request has to return an empty string. Once the real part itself is NaN, the refusal must name row 4 of channel 1 even with the flag set.

There is one more edge in that case. I put NaN at row 0 of channel 1 and search channel 0 with the imaginary flag set. If the columns lie directly one after another, which is probably so for a freshly allocated block, the float after row 9 of channel 0 is that NaN. A search that read it as an imaginary part would refuse a clean channel. If there is spare room between the columns, the check still holds but reveals less.

The long block is different, because its checks mean the same in both layouts. I turn its body into a function, `checkLongBlock`, which takes the format, and I call it from one test per layout. Copying the loop would leave two lists of piece edges to keep in step. A parameterized googletest suite would also work, but it brings a fixture and an instantiation for two values, and a plain function is easier to read here. The existing test name stays with the complex run.

One expectation in that loop does depend on the format. With -inf written as the imaginary part at row 4096 of channel 1, the complex record must give row 4096 and channel 1, exactly as it does now. The real record never stores that infinity, so the row must be -1 there. I check the channel only for the complex record, because the contract defines "none found" by the row alone.

Nothing outside the tests has to change, since the expectations come from what the header promises for a block, whatever its layout. If one of the real cases fails, the fault is probably in the search itself, and the expectation should not be relaxed to suit it. The complex run keeps the same rows, values and comparisons, so it is no weaker than before.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Three channels of 10 rows, every value finite.
-void fillFinite(CMeasure& m) {
+// Three channels of 10 rows in a record of `format`, every value finite.
+void fillFinite(CMeasure& m, int8_t format = SAMPLE_FORMAT_COMPLEX) {
     m.channelCount = 3;
     m.sampleCount = 10;
     m.sampleRate = 1.0;
-    m.sampleFormat = SAMPLE_FORMAT_COMPLEX; // both parts are written
+    m.sampleFormat = format;
     ASSERT_TRUE(m.allocateSamples());
+    // A real record is held in columns, a complex one in rows of pairs.
+    ASSERT_EQ(m.column(0) != nullptr, format == SAMPLE_FORMAT_REAL);
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 3; ++c)
             m.setSample(c, r, Sample{float(r + c), 0.0f});
@@ -50,14 +52,44 @@
               "row 4 of channel 1 is not a finite number");
 }
 
-TEST(FiniteBlock, LongBlocksAreSearchedInPiecesWithoutMissingARow) {
+TEST(FiniteBlock, RealRecordsAreSearchedByRowAcrossTheirColumns) {
+    CMeasure m;
+    fillFinite(m, SAMPLE_FORMAT_REAL);
+    EXPECT_EQ(nonFiniteRefusal(m, {0, 1, 2}, 0, 10), "");
+    const float inf = std::numeric_limits<float>::infinity();
+    // The first column holds the later of the two rows.
+    m.setSample(0, 7, Sample{inf, 0.0f});
+    m.setSample(2, 3, Sample{std::nanf(""), 0.0f});
+    EXPECT_EQ(nonFiniteRefusal(m, {0, 1, 2}, 0, 10), "row 3 of channel 2 is not a finite number");
+    EXPECT_EQ(nonFiniteRefusal(m, {0, 1, 2}, 10, 4), "row 7 of channel 0 is not a finite number");
+    // Two bad values in one row: the channel given first is named.
+    m.setSample(1, 3, Sample{-inf, 0.0f});
+    EXPECT_EQ(firstNonFinite(m, {1, 2}, 0, 10).channel, 1);
+    EXPECT_EQ(firstNonFinite(m, {2, 1}, 0, 10).channel, 2);
+}
+
+TEST(FiniteBlock, RealRecordsHaveNoImaginaryPartsToCount) {
+    CMeasure m;
+    fillFinite(m, SAMPLE_FORMAT_REAL);
+    m.setSample(1, 4, Sample{m.value(1, 4), std::nanf("")}); // only the real part is kept
+    EXPECT_EQ(nonFiniteRefusal(m, BlockRange{1, 0, 10}, true), "");
+    m.setSample(1, 4, Sample{std::nanf(""), 0.0f});
+    EXPECT_EQ(nonFiniteRefusal(m, BlockRange{1, 0, 10}, true),
+              "row 4 of channel 1 is not a finite number");
+    // The start of the next column is no part of channel 0's last row.
+    m.setSample(1, 0, Sample{std::nanf(""), 0.0f});
+    EXPECT_EQ(nonFiniteRefusal(m, BlockRange{0, 0, 10}, true), "");
+}
+
+static void checkLongBlock(int8_t format) {
     // Two channels of 10000 rows: the check goes over them piece by piece,
     // and a value at any place, either edge of a piece included, is found.
+    const bool paired = format == SAMPLE_FORMAT_COMPLEX;
     CMeasure m;
     m.channelCount = 2;
     m.sampleCount = 10000;
     m.sampleRate = 1.0;
-    m.sampleFormat = SAMPLE_FORMAT_COMPLEX; // both parts are written
+    m.sampleFormat = format;
     ASSERT_TRUE(m.allocateSamples());
     for (int r = 0; r < 10000; ++r)
         for (int c = 0; c < 2; ++c)
@@ -67,8 +99,11 @@
     for (int row : {0, 4095, 4096, 8191, 9999}) {
         m.setSample(1, row, Sample{m.value(1, row), -inf});
         NonFiniteValue bad = firstNonFinite(m, {0, 1}, 0, 10000, true);
-        EXPECT_EQ(bad.row, row);
-        EXPECT_EQ(bad.channel, 1);
+        // A real record did not keep the infinity, so there is none to find.
+        EXPECT_EQ(bad.row, paired ? row : -1);
+        if (paired) {
+            EXPECT_EQ(bad.channel, 1);
+        }
         EXPECT_EQ(firstNonFinite(m, {0, 1}, 0, 10000, false).row, -1) << row;
         m.setSample(1, row, Sample{std::nanf(""), 0.0f});
         EXPECT_EQ(firstNonFinite(m, {0}, 0, 10000).row, -1) << row;
@@ -80,3 +115,11 @@
     m.setSample(1, 4999, Sample{inf, 0.0f});
     EXPECT_EQ(firstNonFinite(m, {0, 1}, 0, 10000).row, 4999);
 }
+
+TEST(FiniteBlock, LongBlocksAreSearchedInPiecesWithoutMissingARow) {
+    checkLongBlock(SAMPLE_FORMAT_COMPLEX);
+}
+
+TEST(FiniteBlock, LongRealRecordsAreSearchedInPiecesWithoutMissingARow) {
+    checkLongBlock(SAMPLE_FORMAT_REAL);
+}
